The Screen Error tests show that a rebuild happens after five view changes, but leave most of what makes up a view untried: sideways and vertical camera moves, heading, two of the model turns, window width and the horizontal multiplier. With background building off, they also never check that the rebuilt mesh belongs to the new view, and a failure reports only a number. Cover those changes too, compare the mesh shown after each change with a direct build for the current view, and name the change in failures. Rewriting the same view or toggling lighting and wireframe must not cause a rebuild.

The loop in the first test applies five changes: `cam_z`, `angle_y`, `height`, `y_multiplier` and `cam_x_angle`. After each one it expects the first `UpdateMesh` to return true and the second to return false. That pins down when a rebuild happens, but only for a part of the view. `ViewPose` also carries the other two eye coordinates, the heading, the turns about x and z, the width and the horizontal scales. If the viewer stopped taking one of those into account, the terrain would keep a mesh refined for an old view, and this loop would still pass.

The second weakness is what a rebuild is allowed to produce. The loop looks at the return value of `UpdateMesh` and, at the end, at `DrawnMeshVersion`. Neither says which view the new mesh was built for, so a rebuild that used the previous pose would satisfy both. The background test already has the right comparison: it builds a mesh directly from `mesh::CurrentSettings()` and compares the index count and `achieved_px` with the mesh shown. I want that same comparison after each change in the first test.

I therefore move the comparison into a helper, `ExpectTheMeshOfTheView`, and call it from both tests. The background test keeps its `MeshBuildPending` check and the same two equalities, so nothing is loosened there. The helper can hold the drawn mesh by reference, because it only compares and never calls `UpdateMesh` itself. I compare sizes and the achieved error rather than the full index vectors, because that is what the existing check relies on, and I have no need to add a requirement on triangle order.

For the changes themselves, I prefer a table of named entries to a longer list of bare lambdas in the loop header. Five lambdas already fill two lines there, and twelve would bury the checks. Each entry pairs the variable's name with a function pointer, and `SCOPED_TRACE` attaches the name to any failure in the iteration, including one raised inside the helper. Today a failure for `height` says "change 2", and the reader has to count from zero to find it. With the table it says `height`.

The table keeps the five existing changes first and in their order, then adds `cam_x`, `cam_y`, `cam_y_angle`, `angle_x`, `angle_z`, `width` and `xz_multiplier`. The changes accumulate, as they do now, so every entry has to differ from the value before it. Take `cam_y_angle`: `LookAtTheGrid` sets it to 0 and its entry sets it to 20. Under the present loop no heading other than 0 is ever tried, whereas the new loop expects one rebuild for heading 20, none on the next call, and a mesh equal to a direct build for that heading. For `xz_multiplier` I add 1 instead of assigning a fixed number, so the step is a change whatever the start value is.

The count at the end of the test needs no new formula. It expects `first + 2 * changes`, because each rebuild drops the old mesh before adopting the new one. With five entries that is `first + 10`, and with twelve it becomes `first + 24`. The reference build in the helper returns its own `IndexedMesh` and is not adopted by the viewer, so it should not disturb the count.

The "not otherwise" half of the test's name is thin at the moment: it rests on calling `UpdateMesh` again with nothing touched at all. I add a step before the loop that calls `LookAtTheGrid` again, which writes the same values, and toggles `wireframe` and `light`. A viewer that reacted to an assignment rather than to a different view would rebuild there. So would one that treated a drawing option as part of the view. The step expects `UpdateMesh` to return false and the version to remain `first`, which also keeps the later count valid.

I leave the error bound and the triangle cap out of the table. They belong to `ScreenSettings` but not to its pose, and the viewer may well handle them through `refresh_mesh` when the panel edits them. That would still have to be checked, and it is a separate question from following the view.

One limit remains. Matching sizes and `achieved_px` do not prove two meshes identical, and two nearby views could in principle agree on both. The table's steps are large enough that a stale mesh would probably differ in at least one of them, and the comparison is as strict as the one the background test already uses. The comment at the top of the file gains a sentence, since the tests now state which mesh ends up on screen as well as when it is asked for.

@@ -1,5 +1,6 @@
 // The viewer asks for a new mesh under Screen Error whenever the view changes, and only then;
 // in the background, a view that moved during a build is asked for when the build is taken.
+// Either way the mesh shown in the end is the one a direct build of the current view gives.
 #include <gtest/gtest.h>
 
 #include "Brackenholmer.h"
@@ -26,6 +27,36 @@
   Viewer.cam_y_angle = 0;
 }
 
+// One change of the view, with the name a failure reports it by.
+struct ViewChange {
+  const char* name;
+  void (*make)();
+};
+
+// Camera place and direction, model turns, window and multipliers; made one after another.
+const ViewChange kViewChanges[] = {
+    {"cam_z", [] { Viewer.cam_z -= 150; }},
+    {"angle_y", [] { angle_y += 10; }},
+    {"height", [] { height = 200; }},
+    {"y_multiplier", [] { y_multiplier = 2; }},
+    {"cam_x_angle", [] { Viewer.cam_x_angle = 150; }},
+    {"cam_x", [] { Viewer.cam_x += 60; }},
+    {"cam_y", [] { Viewer.cam_y += 50; }},
+    {"cam_y_angle", [] { Viewer.cam_y_angle = 20; }},
+    {"angle_x", [] { angle_x += 10; }},
+    {"angle_z", [] { angle_z += 10; }},
+    {"width", [] { width = 400; }},
+    {"xz_multiplier", [] { xz_multiplier += 1; }},
+};
+
+// The mesh on screen is the one a direct build of the current view gives.
+void ExpectTheMeshOfTheView() {
+  const IndexedMesh& shown = Viewer.DrawnMesh();
+  const IndexedMesh wanted = mesh::BuildIndexedMesh(input, mesh::CurrentSettings());
+  EXPECT_EQ(shown.indices.size(), wanted.indices.size());
+  EXPECT_EQ(shown.screen.achieved_px, wanted.screen.achieved_px);
+}
+
 TEST(ScreenFollowsView, RebuildsWhenTheCameraTurnsOrTheWindowChangesAndNotOtherwise) {
   ScopedGrid grid(65, 65);
   Ridges(grid, 65);
@@ -37,12 +68,18 @@
   const unsigned long first = Viewer.DrawnMeshVersion();
   EXPECT_FALSE(Viewer.UpdateMesh());
   EXPECT_EQ(Viewer.DrawnMeshVersion(), first);
+  LookAtTheGrid();  // the same view, written again
+  wireframe = !wireframe;
+  light = !light;
+  EXPECT_FALSE(Viewer.UpdateMesh());
+  EXPECT_EQ(Viewer.DrawnMeshVersion(), first);
   int changes = 0;
-  for (auto change : {+[] { Viewer.cam_z -= 150; }, +[] { angle_y += 10; }, +[] { height = 200; },
-                      +[] { y_multiplier = 2; }, +[] { Viewer.cam_x_angle = 150; }}) {
-    change();
-    EXPECT_TRUE(Viewer.UpdateMesh()) << "change " << changes;
-    EXPECT_FALSE(Viewer.UpdateMesh()) << "change " << changes;
+  for (const ViewChange& change : kViewChanges) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    EXPECT_TRUE(Viewer.UpdateMesh());
+    EXPECT_FALSE(Viewer.UpdateMesh());
+    ExpectTheMeshOfTheView();
     ++changes;
   }
   EXPECT_EQ(Viewer.DrawnMeshVersion(), first + 2 * changes);  // each rebuild drops the old mesh first
@@ -67,10 +104,7 @@
   Viewer.WaitForMesh();
   Viewer.UpdateMesh();
   EXPECT_FALSE(MeshBuildPending());
-  const IndexedMesh shown = Viewer.DrawnMesh();
-  const IndexedMesh wanted = mesh::BuildIndexedMesh(input, mesh::CurrentSettings());
-  EXPECT_EQ(shown.indices.size(), wanted.indices.size());
-  EXPECT_EQ(shown.screen.achieved_px, wanted.screen.achieved_px);
+  ExpectTheMeshOfTheView();
 }
 
 }  // namespace
